The test server drops slow work when the answer is also marked as chunked: the work never runs. Such work should run without blocking other connections, and its result should be sent chunked, so tests can cover slow answers of unknown length. If the work throws, answer 500.

In `finish`, an answer that is not chunked goes to `exchange.answer`, which hands slow work to the server's workers. A chunked answer takes the other path, through `exchange.prepare`, because its framing has to be changed before `write`. `prepare` only builds a message from the status, headers and body it is given, so nothing there calls `work`. Suppose a handler returns `chunked = true` with work that yields `text(200, "hello")`. Today the work is not called, and the caller probably gets an empty 200, since those are the defaults of the outer response.

The server's workers are reachable only through `answer`, which also writes the result, so they cannot serve a chunked answer. Running the work in `finish` is no option either, because `finish` runs on the connection's loop and would block it. `onOwnThread` already provides a thread that may block and that posts its result back, so I run the work there, after the delay. `respond` currently calls `finish` directly when the delay is zero or less, so it must send chunked work to that thread even without a delay. In the example, the caller then gets "hello" in chunks.

The result replaces only the `net::ServerResponse` part, so `chunked` stays set for `finish`. An answer with `hangUp` set does not run its work, whether the handler set it or the server stopped during the delay. An exception must not escape the detached thread, so it becomes a 500: a `std::runtime_error("boom")` gives "slow work failed: boom". The work receives a token from `stopping`, so a server stop reaches it, but a caller hanging up does not. The `workers` limit does not apply to this work, and the `busy` answer is sent only when no thread can be started.

Tests should pin down the chunked body with zero delay and with a positive delay, the 500 for throwing work, and that `stop` requests the token while the work runs. Slow work without `chunked` should still reach `answer` as it does now.

@@ -35,7 +35,7 @@
       return self->call(exchange->request());
     });
     ServerResponse response = call(exchange->request());
-    if (response.delay.count() <= 0) return finish(*exchange, std::move(response));
+    if (response.delay.count() <= 0 && !isChunkedWork(response)) return finish(*exchange, std::move(response));
     onOwnThread(exchange, [response = std::move(response)] { return response; });
   }
 
@@ -49,14 +49,33 @@
     }
   }
 
-  // Makes the answer on a thread of its own, waits out its delay there and posts it
-  // back to the connection.
+  // Slow work whose answer goes out in chunks: the server's workers cannot send it so.
+  static bool isChunkedWork(const ServerResponse& response) {
+    return response.chunked && response.work && !response.hangUp;
+  }
+
+  // Puts the answer the work makes in its place; the faults ordered with it stay. The
+  // work's stop token is requested when the server stops.
+  void runWork(ServerResponse& response) const {
+    net::ServerResponse& plain = response;
+    try {
+      plain = response.work(stopping.get_token());
+    } catch (const std::exception& e) {
+      plain = net::ServerResponse::text(500, std::string("slow work failed: ") + e.what());
+    } catch (...) {
+      plain = net::ServerResponse::text(500, "slow work failed");
+    }
+  }
+
+  // Makes the answer on a thread of its own, waits out its delay and runs its chunked
+  // work there, and posts it back to the connection.
   void onOwnThread(std::shared_ptr<net::Exchange> exchange, std::function<ServerResponse()> make) {
     if (!enter()) return exchange->hangUp();
     try {
       std::thread([self = shared_from_this(), exchange, make = std::move(make)]() mutable {
         ServerResponse response = make();
         if (!self->waitOut(response.delay)) response.hangUp = true;  // the server stops
+        if (isChunkedWork(response)) self->runWork(response);
         exchange->post([exchange, response = std::move(response)]() mutable {
           finish(*exchange, std::move(response));
         });
@@ -98,6 +117,7 @@
   static void finish(net::Exchange& exchange, ServerResponse response) {
     if (response.hangUp) return exchange.hangUp();
     if (!response.chunked) return exchange.answer(std::move(response));
+    // prepare() runs no slow work: runWork() has done that by now.
     net::WireAnswer& message = exchange.prepare(std::move(response));
     // A HEAD answer keeps its length; HTTP/1.0 knows no chunks.
     if (exchange.request().method != "HEAD" && message.version() >= 11) {
